The ThreadSanitizer stand-ins for ACE's `remove_dll_components` and `close_singleton` put extra frames on the sanitizer's stack, but take them off only when ACE's function returns normally. If it throws, the frames stay on that thread's stack. Later reports from the thread then show ACE frames that are no longer running, and the suppressions written for ACE's lock order could hide a real problem. The extra frames should be gone however ACE's function is left. A normal return should give the same results and the same recorded frames as today.

Both forwarding functions follow the same pattern. They look up ACE's definition, call `__tsan_func_entry` by hand, call ACE's function, and then call `__tsan_func_exit` by hand. `remove_dll_components` does this with one frame, the caller's return address. `close_singleton` does it with two: the caller's return address, and an address one past the entry of ACE's function, so that the report names that function.

The weakness is that the exit calls are ordinary statements after the call through `ace`. If an exception passes through that call, control never reaches them. This is not far-fetched, because closing a service repository or removing a library's components probably runs code belonging to the services themselves, and nothing in the forwarders says that such code may not throw. The calls the compiler inserts for its own instrumentation are a separate matter. The explicit ones are ours to balance, and today they are balanced only on the normal path.

An unbalanced frame matters more here than it would elsewhere, because these frames exist so that a suppression can name them. If one is left behind, the thread carries an ACE frame into whatever it does next. A later report from that thread would show a misleading stack, and a suppression that matches on the frame could silence a report unrelated to ACE's lock order.

Some numbers make this concrete. Suppose the thread's sanitizer stack holds 10 entries on arrival, counting only the explicit calls. In `remove_dll_components` it holds 11 while ACE runs. If ACE returns 0, the caller gets 0 and the count is back to 10, both now and after the change. If ACE throws, the present code leaves 11, and the new code leaves 10. In `close_singleton` the count rises to 12. A throw leaves 12 today, whereas afterwards both frames are gone and the count is 10 again.

I want to tie each frame to a scope: a small class, `SanitizerFrame`, calls `__tsan_func_entry` in its constructor and `__tsan_func_exit` in its destructor. The alternative is a `catch (...)` in each forwarder that calls the exit function and rethrows. That would repeat the exit calls on two paths, and `close_singleton` would need two of them in each. With local objects, the language does the pairing, and it also covers any other unwinding that runs destructors. Locals are destroyed in reverse order of construction, which is what a stack needs, since `__tsan_func_exit` removes only the newest entry. Copying is deleted, because a copy would remove a frame that it never added.

There is one trap in moving these calls into a class. This code is instrumented, so a constructor compiled as a function of its own would get its own entry and exit calls. Its automatic entry would go on first, then the address we pass in, and its automatic exit would then remove our address and leave the constructor's entry in place. The count would look right while the recorded frame was wrong, and the suppression would stop matching. Both members are therefore marked `always_inline`, so that their calls land directly in the forwarder's body as they do today. Disabling instrumentation on the members is less dependable, since compilers differ on whether that also drops the entry and exit calls.

For the same reason, `__builtin_return_address(0)` has to stay in the forwarder and be passed as an argument. Evaluated there, it still gives the address inside ACE's caller. The second address in `close_singleton` keeps its plus-one offset and its position above the caller's frame. The lookup of `ace` also stays ahead of the frames, so the first call still resolves ACE's definition before anything is recorded.

On the normal path, `remove_dll_components` can return ACE's result directly. The return value is computed before the local is destroyed, so the frame is still present for the whole of ACE's call. The exception itself passes on to the caller as it does now, since the forwarders neither catch it nor translate it. The opening comment should say that a frame comes off on either way out, and a short paragraph should explain why that matters for `scripts/tsan.supp`.

A useful test would put stand-in definitions of the two ACE symbols next in the lookup order and make them throw. After catching the exception, it would provoke a report on the same thread and check that no ACE frame appears in it. A second case should return normally and provoke a report from inside the stand-in, checking that the caller's frame and, for `close_singleton`, the function's own frame are still there. That second case is worth running without optimisation too, because that is where a failure to inline would show.

@@ -6,7 +6,8 @@
 // ACE_OS::mutex_lock, which every ACE mutex goes through. Each definition
 // below takes the place of ACE's (found first, as for the Qt lock functions)
 // and forwards to it; being instrumented, it records a frame on the
-// sanitizer's stack while ACE's function runs.
+// sanitizer's stack for as long as ACE's function runs, and takes it off again
+// whether that function returns or throws.
 //
 // When ACE unloads a library it holds the library handle's lock and takes its
 // framework repository's lock (ACE_DLL_Handle::close calls
@@ -25,6 +26,11 @@
 // ACE_Thread_Manager::instance(), for the timer thread and the worker) takes
 // the singleton lock inside it. The frame recorded is
 // ACE_Service_Repository::close_singleton itself (below its caller).
+//
+// Both functions can end up in code of the services being closed, which may
+// throw. A frame left behind by that would stay on the thread's stack, and
+// scripts/tsan.supp could then match it in later reports that have nothing to
+// do with ACE's lock order; so each frame is tied to a scope (SanitizerFrame).
 //
 // Threads: run on whichever thread ACE unloads a library or closes the
 // configurator on; the only state is the resolved addresses of ACE's
@@ -50,6 +56,30 @@
     return address;
 }
 
+// One frame on the sanitizer's stack, kept for the object's lifetime, so that
+// it comes off when ACE's function throws as well as when it returns. Use it
+// for local variables only: the sanitizer always removes its newest frame, so
+// the frames have to go in the reverse order of their construction.
+//
+// Both members are always inlined. As functions of their own they would be
+// instrumented too, and the constructor's own exit would take off the frame
+// just recorded, leaving the constructor's in its place.
+class SanitizerFrame {
+public:
+    __attribute__((always_inline)) explicit SanitizerFrame(void* pc)
+    {
+        __tsan_func_entry(pc);
+    }
+
+    __attribute__((always_inline)) ~SanitizerFrame()
+    {
+        __tsan_func_exit();
+    }
+
+    SanitizerFrame(const SanitizerFrame&) = delete;
+    SanitizerFrame& operator=(const SanitizerFrame&) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -61,10 +91,9 @@
     using Fn = int (*)(void*, const char*);
     static const Fn ace =
         reinterpret_cast<Fn>(aceDefinition("_ZN24ACE_Framework_Repository21remove_dll_componentsEPKc"));
-    __tsan_func_entry(__builtin_return_address(0));
-    const int result = ace(self, dllName);
-    __tsan_func_exit();
-    return result;
+    // The return address is taken here, not in the class: it is this caller's.
+    const SanitizerFrame callerFrame(__builtin_return_address(0));
+    return ace(self, dllName);
 }
 
 void rykovvarTsanAceCloseServiceRepository() __asm__("_ZN22ACE_Service_Repository15close_singletonEv");
@@ -73,13 +102,11 @@
     using Fn = void (*)();
     static const Fn ace =
         reinterpret_cast<Fn>(aceDefinition("_ZN22ACE_Service_Repository15close_singletonEv"));
-    __tsan_func_entry(__builtin_return_address(0));
+    const SanitizerFrame callerFrame(__builtin_return_address(0));
     // A frame inside ACE's function: the sanitizer looks up the instruction
     // before a recorded address, so one past its entry names the function.
-    __tsan_func_entry(reinterpret_cast<char*>(reinterpret_cast<void*>(ace)) + 1);
+    const SanitizerFrame aceFrame(reinterpret_cast<char*>(reinterpret_cast<void*>(ace)) + 1);
     ace();
-    __tsan_func_exit();
-    __tsan_func_exit();
 }
 
 } // extern "C"
